The tests for the number texts make allocation fail in one case only, the `UINT32` conversion of 1234. Zero padding, the two duration texts and the local time are built from pool memory too, yet nothing checks what they return when there is none. None of these functions reports a status, so an empty result is the caller's only sign of failure. Please cover those functions, plus a negative number, with every allocation refused. Also check that padding and the millisecond duration give their full text again once memory is back.

`WithoutMemoryTheNumberIsEmpty` calls `platform::pool::FailAll`, converts the `UINT32` value 1234 in radix 10, calls `ClearFailures`, and expects a null buffer with length 0. That is a sound check, but it covers one of several functions that return a `kstd::WString`. `ZeroPad`, `MicrosecondsToWString`, `MillisecondsToWString` and `LocalTimeToWString` are tested only with memory available. The number case itself also uses only a positive value, so a conversion that has to place a minus sign is not tried without a buffer.

The gap matters because of how these functions report failure. `NumberText.h` says that none of them returns a status, and that the text comes back empty or shortened when memory runs out. A caller therefore learns about the failure only from the returned string. A conversion that wrote through a null buffer, or reported a length without a buffer, would be a real fault, and today's tests would catch it only for 1234.

I can say exactly what to expect when all allocations fail. A `WString` keeps its text in a pool buffer, and a string that never got one has a null pointer, length 0 and capacity 0. If every request is refused, no function can return even a shortened text, so the result has to be a null buffer with length 0. That follows from the string class and not from how each conversion is written, so I can expect it without assuming anything about their internals.

The sequence of failing, converting, clearing and checking would otherwise be repeated for every function, so I put it in a small template, `ExpectEmptyWithoutMemory`, which takes a label and a callable. The order inside it is important. `ClearFailures` runs before the expectations, so that the pool already grants requests again when the result is checked. The label goes into each failure message, because a failure inside a shared helper reports the helper's line and not the line of the call.

The helper also reads `InjectedFailureCount` before it clears the failures, since that count covers only refusals since the last `ClearFailures`. It expects the count to be above zero. Without this, the test could not tell a conversion that met a refused allocation from one that returned an empty string without asking for memory.

I considered `FailNthAllocation`, which would produce shortened texts as well. What remains then depends on which piece of the text lost its buffer, and so on the order of allocations inside each function. Exact expectations would tie the tests to that order, and a loose expectation would say little. Refusing everything gives one exact answer for each function, so I stay with `FailAll`.

The inputs need some care. The separator and the text to pad are `WString` objects, so they must get their buffers before the failures begin; otherwise the test would pass empty inputs. I construct them first and capture them by reference. Padding needs two cases: `FF` to width 8, where zeros are needed, and `FF` to width 2, where the text is already wide enough. The second returns a `WString` by value from a const reference, so it still needs a copy with its own buffer, and it must come back empty too. The local time needs no particular clock setting here, because any time of day gives a text that is not empty.

Take `FF` padded to 8. The present tests never run it under failure. With the helper, the result must have a null buffer and length 0, the input must still read `FF`, and the same call after `ClearFailures` must give `000000FF`. Likewise 61001 milliseconds with a colon must give nothing while memory is refused and `0:1:1:1` afterwards, which shows that the separator is still usable. The 1234 case keeps its two expectations and gains the refusal count, and -255 in radix 16 joins it as the signed case.

@@ -33,6 +33,21 @@
 }
 
 class NumberTextTest : public testing_support::PoolCheckedTest {};
+
+// Runs `convert` while every pool allocation fails. The result must be a null buffer with length
+// zero, and at least one allocation must have been refused, so the failure really was met.
+// `what` names the conversion in a failure message.
+template <typename TConvert>
+void ExpectEmptyWithoutMemory(const char* what, TConvert convert)
+{
+    platform::pool::FailAll();
+    kstd::WString text = convert();
+    const uint64_t refused = platform::pool::InjectedFailureCount();
+    platform::pool::ClearFailures();
+    EXPECT_GT(refused, 0u) << what;
+    EXPECT_EQ(text.GetBuffer(), nullptr) << what;
+    EXPECT_EQ(text.GetLength(), 0u) << what;
+}
 
 TEST_F(NumberTextTest, DigitsWithoutLeadingZerosAndUpperCaseLetters)
 {
@@ -79,13 +94,9 @@
 
 TEST_F(NumberTextTest, WithoutMemoryTheNumberIsEmpty)
 {
-    // Every pool allocation fails until `ClearFailures`, so the conversion has no buffer. It must
-    // return a null buffer with length zero, not a partial string.
-    platform::pool::FailAll();
-    kstd::WString text = kstd::ToWString(kstd::NumberFormat<UINT32>{1234, 10, 10});
-    platform::pool::ClearFailures();
-    EXPECT_EQ(text.GetBuffer(), nullptr);
-    EXPECT_EQ(text.GetLength(), 0u);
+    // Neither the digits nor the minus sign may be written anywhere without a buffer.
+    ExpectEmptyWithoutMemory("1234", [] { return kstd::ToWString(kstd::NumberFormat<UINT32>{1234, 10, 10}); });
+    ExpectEmptyWithoutMemory("-FF", [] { return kstd::ToWString(kstd::NumberFormat<INT32>{-255, 16, 10}); });
 }
 
 TEST_F(NumberTextTest, ZeroPadFillsUpToTheWidth)
@@ -120,6 +131,16 @@
     }
 }
 
+TEST_F(NumberTextTest, WithoutMemoryThePaddedTextIsEmptyAndItsInputKept)
+{
+    // A text that is already wide enough is returned as a copy, which needs a buffer as well.
+    const kstd::WString text(u"FF");
+    ExpectEmptyWithoutMemory("FF to 8", [&] { return kstd::ZeroPad(text, 8); });
+    ExpectEmptyWithoutMemory("FF to 2", [&] { return kstd::ZeroPad(text, 2); });
+    EXPECT_EQ(Text(text), u"FF");
+    EXPECT_EQ(Text(kstd::ZeroPad(text, 8)), u"000000FF");
+}
+
 TEST_F(NumberTextTest, DurationsKeepHoursWholeAndDropLeadingZeros)
 {
     const kstd::WString colon(u":");
@@ -154,6 +175,16 @@
     EXPECT_EQ(Text(kstd::LocalTimeToWString(kstd::WString(u":"))), u"12:0:0:0");
 }
 
+TEST_F(NumberTextTest, WithoutMemoryTheTimeTextsAreEmpty)
+{
+    // The separator gets its buffer beforehand, so only the conversions run out of memory.
+    const kstd::WString colon(u":");
+    ExpectEmptyWithoutMemory("microseconds", [&] { return kstd::MicrosecondsToWString(3723004005ull, colon); });
+    ExpectEmptyWithoutMemory("milliseconds", [&] { return kstd::MillisecondsToWString(61001, colon); });
+    ExpectEmptyWithoutMemory("local time", [&] { return kstd::LocalTimeToWString(colon); });
+    EXPECT_EQ(Text(kstd::MillisecondsToWString(61001, colon)), u"0:1:1:1");
+}
+
 TEST_F(NumberTextTest, AreAllBitsSet)
 {
     // True when every bit of the mask is set in the value. A zero mask is always satisfied, and a
